When the copy dialog copies an input's DELAY block, a destination whose group delay leaves too little room gets a shorter delay than the source, and the user is not told. The inputs then look alike in the dialog while their timing differs, which matters for aligning a system. After a copy from the dialog, please tell the user which destination inputs received a shortened delay, with the delay each one now has and the one it was meant to have. Report them together once the copying is finished. The copy itself should still count as done.

The DELAY block for inputs copies InputDelayHigh, InputDelayLow and InputDelaySteps to the destination and then calls ProgramRules::LimitInputDelay. That rule allows the program delay plus the channel's group delay offset to reach at most 28895 samples at 96 kHz, and it cuts the program delay when the sum is larger. It returns true when it has cut, but CopyInputs ignores the result. The cut is correct, because the amplifier cannot take more. What is missing is that the user hears about it.

The dialog hides the difference completely. CopyDialog::Copy calls CopyChannelParameters for each chosen destination and then returns true, whatever happened to the delay. Group delay offsets belong to individual channels, so one copy to several inputs can leave some of them with the full delay and others with less. Someone who has just copied a delay in order to align inputs has every reason to assume that the values match.

The direct route would be to pass the result of LimitInputDelay up to the dialog. CopyChannelParameters is declared in the header as returning void, though, and it is also called without the dialog, so I leave its signature alone. A flag in shared state would work too, but it would need resetting and would tie the routine to one caller. The image already holds the answer: after the copy, the source still has its delay and the destination has whatever the limit left. Comparing the two with ProgramRules::InputDelaySamples is enough.

I also consider warning before the copy, inside the "Are you sure?" question. That would mean repeating the limit's arithmetic in the dialog and keeping it in step with the rule, and it would change a question that users see on every copy. Reading the stored values afterwards reports what was really set. SelectSource takes the source out of the destinations and ToggleDestination refuses to add it, so its delay is still a valid reference when the comparison runs.

Take input A with 280 ms and no extra samples, which is 26880 samples, and input B with a group delay offset of 4800 samples. The sum is 31680, above 28895, so B probably ends up with 24095 samples. Today the dialog finishes without a word. With the change, one box opens with the line "Channel B: 250.99 ms instead of 280.00 ms". If input C has no offset, its sum is 26880, it keeps the full delay, and it gets no line.

The comparison asks whether the destination is shorter than the source, not merely different. This also covers a source delay of zero: there is nothing to shorten, so nothing is reported even if the offset alone is beyond the limit. I convert samples with MsPerSample and print two decimals. One sample is slightly more than 0.01 ms, so even a cut of a single sample gives two different numbers. A value such as 26880 samples comes out just below 280 ms, and rounding shows it as 280.00.

The check runs only when the side is 0 and block 8 is chosen. Without block 8 the two inputs may well have different delays that this copy never touched, and reporting them would be false. On outputs the same index also means DELAY, but the input limit does not concern them. The lines are collected in the loop and shown after it, so a box never interrupts the copying between two destinations. Copy still returns true, because the header reserves false for a refused copy, and a shortened delay is not a refusal.

A test should give one destination an offset that forces a cut and another one none, answer Yes, and expect a single further box that names only the first, with both values. It should also check that Copy returns true. Two more cases are worth pinning down: a copy of GAIN alone between inputs with different delays, and a delay copy that fits, both of which must show no box after the question. The comments at the top and beside the limit should mention the report, so that nobody later takes the ignored return value for an oversight.

@@ -4,7 +4,8 @@
  * device's parameter image, then adjusted where a rule applies, and sent from the destination's
  * entries. That order matters because the payloads are read back from the image. CopyDialog keeps
  * its choices in shared ModPrograms state, so they outlast the object, and its Copy method calls
- * CopyChannelParameters once per destination after all checks pass.
+ * CopyChannelParameters once per destination after all checks pass. Input delays that the
+ * amplifier's limit shortened on the way are reported to the user when the copying is finished.
  */
 #include "control/programs/ChannelCopy.h"
 
@@ -212,7 +213,8 @@
     if (blocks[8] == -1) {
         c.Fields({PF::InputDelayHigh, PF::InputDelayLow, PF::InputDelaySteps});
         // The limit may alter the copied delay, so the group delay and the command must follow it
-        // to use the final value.
+        // to use the final value. Its result is not needed here: the dialog finds a cut by
+        // comparing the delays of the two channels afterwards.
         ProgramRules::LimitInputDelay(ModVar::ParamBytes(c.device), ModVar::InfoImages[size_t(c.device)].data(), c.d);
         RefreshGroupDelay(c.device, int16_t(c.d));
         c.Send(CmdDelay, {0, d, c.at(PF::InputDelayHigh, c.d), c.at(PF::InputDelayLow, c.d), c.at(PF::InputDelaySteps, c.d)});
@@ -379,6 +381,21 @@
 using ModPrograms::CopyDialog;
 auto& State() { return ModPrograms::CopyDialog; }
 
+// The line that tells the user of a copied input delay the limit has shortened; empty when the
+// destination has at least the source's delay. Both inputs (0..7) are read from the image, so the
+// delay block must have been copied before.
+QString ShortenedDelayLine(int16_t device, int source, int destination, const QString& caption)
+{
+    const uint8_t* param = ModVar::ParamBytes(device);
+    const int wanted = ProgramRules::InputDelaySamples(param, source);
+    const int kept = ProgramRules::InputDelaySamples(param, destination);
+    if (kept >= wanted)
+        return QString();
+    // One sample is a little more than 0.01 ms, so two decimals tell any two delays apart.
+    auto ms = [](int samples) { return QString::number(samples * ProgramRules::MsPerSample, 'f', 2); };
+    return QStringLiteral("Channel %1: %2 ms instead of %3 ms").arg(caption, ms(kept), ms(wanted));
+}
+
 // Each side remembers its own blocks, because the same index can mean different blocks on the two
 // sides.
 std::array<int16_t, 11>& SavedBlocks(int side)
@@ -540,8 +557,23 @@
     // Turns positions within a side into device channels: output source 1 and destination 3 become
     // 9 and 11.
     const int offset = side() == 0 ? 0 : 8;
-    for (int j = 0; j < channelCount(); ++j)
-        if (destination(j))
-            ModFunc::CopyChannelParameters(device_, int16_t(source() + offset), int16_t(j + offset), State().blocks);
+    QStringList shortened;
+    for (int j = 0; j < channelCount(); ++j) {
+        if (!destination(j))
+            continue;
+        ModFunc::CopyChannelParameters(device_, int16_t(source() + offset), int16_t(j + offset), State().blocks);
+        // Without the delay block the two delays may differ for reasons of their own, and the
+        // limit concerns inputs alone.
+        if (side() == 0 && block(8)) {
+            const QString line = ShortenedDelayLine(device_, source(), j, channelCaption(j));
+            if (!line.isEmpty())
+                shortened.append(line);
+        }
+    }
+    // One box after the last destination, so that no copy waits for the user. A shortened delay is
+    // still a finished copy.
+    if (!shortened.isEmpty())
+        Dialogs::MsgBox(QStringLiteral("The delay was shortened to fit the amplifier's limit:\n") + shortened.join(QChar('\n')),
+                        Dialogs::Exclamation, QStringLiteral("Copy Input"));
     return true;
 }
